The information column only looks right on a large enough screen. On a narrow terminal just the message line is cut at the edge; the principal variation, for example, runs on over the board below. On a terminal with fewer than 24 rows the end-of-game text is glued to the computer's move, as in "h5f7Computer mates!". The lines written here should stay inside the column, the variation should use fewer moves per row when four do not fit, and a short screen should show the result legibly beside the move. A shorter current move should also leave no tail of a longer one. An 80 by 24 screen should otherwise look as it does now.

The information column starts at INFO_COL, which is 42, and each function here writes its own line into it. MessageLine is the careful one: it computes the room up to one column before the edge, drops line ends and stops when the room is used up. The other functions call mvwprintw or printw directly, and those calls wrap at the right edge and continue at column 0 of the next row, where the board is.

The principal variation shows this most clearly. ShowResults prints four moves to a row, each through "%5s ", so a full row needs 24 columns. Take COLS = 60 and a variation of e2e4, e7e5, g1f3 and b8c6. The first three cells fill columns 42 to 59 of row 7, and the cursor wraps. The fourth move then lands on row 8 in columns 0 to 5, and the ClrEoln after the loop clears the rest of that row from there. A piece of the board is gone until something redraws it.

Height has a separate problem, in OutputMove. It moves the cursor to row 23 for the result and ignores whether wmove succeeded. On a 23-row screen wmove refuses that row and the cursor stays where the "My move is: " line left it, provided ClrEoln does not move it, which its use throughout the column implies. The following printw therefore writes right behind the move. For h5f7 with a score of 9998 the row reads "My move is: h5f7Computer mates!".

Both problems have the same cause: the knowledge of where the column ends lives in one function that only serves one row. I generalise that function instead of adding checks to each caller. PutLine takes the row as a parameter, gives up when wmove returns ERR, and otherwise does what MessageLine does today, including the tolerance for a null text and the skipping of line ends. ShowMessage, ShowText and ClearMessage then call it with MESSAGE_ROW, so a separate message-line function has no purpose left.

Most lines are formatted, so I add InfoLine, which formats into a local buffer with vsnprintf and hands the text to PutLine. I give it the gnu::format attribute because mvwprintw normally gets its format strings checked by the compiler, and I do not want to lose that check by wrapping it. The buffer holds 127 characters, far more than these short texts need.

A curses subwindow for the column would be another way to confine the text. I decide against it because wrapping inside a subwindow would still put the tail of one line on the next row of the column, and because ClrEoln, the prompts and ShowNodeCnt probably all work on stdscr. Cutting the text is what the message line already does, so the column behaves consistently.

Cutting alone is not good enough for the variation, since it would silently drop the fourth move of every row. ShowResults therefore works out how many whole moves fit. The last cell's trailing blank may be cut without harm, so the count is (InfoRoom() + 1) / PV_CELL, held between 1 and 4. At COLS = 60 the room is 17 and the count is 3: row 7 shows e2e4, e7e5 and g1f3, and row 8 of the column shows b8c6. At COLS = 80 the room is 37, the division gives 6, and the limit of 4 keeps today's layout.

Fewer moves per row mean that a long variation reaches further down. The present code already lets it run on below row 12 and stops it at the last screen row, and I keep both rules. The rows that the variation leaves unused up to row 12 are still cleared. An empty variation writes no move rows and clears rows 7 to 12, as now.

For the result on a short screen I consider moving it up to the last existing row. That row can be the one for the "Max Tree= " figure or the prompt at PROMPT_ROW, and then one text overwrites the other. The move row has no such conflict, because OutputMove itself rewrites and clears it for every move, so no old result can linger there.

The full "My move is: h5f7" followed by a long result would not fit in 37 columns, so in that case I leave the introduction out and write the move, two blanks and the result. The example becomes "h5f7  Computer mates!". The longest fixed text, "Game over! Move limit reached", has 29 characters; with a five-character move and the two blanks it takes 36, which still fits on an 80-column screen. When there is no result to report, the short screen keeps the usual "My move is: " line.

This requires the result to be known before the move line is written, so OutputMove builds it first into a buffer. The choice of text does not change: EndOfGame decides, the move-limit notice replaces an empty answer once GameCnt reaches variant->game_end_moves, and a drawn move gets "Drawn game! " with its reason. UpdateDisplay still runs first, because the move line reads mvstr[0] right after it. The beep still follows the move line.

Because PutLine always clears the rest of the row, ShowCurrentMove gains something it lacks today. It prints "(%2d) %4s" without clearing, so "(100) e2e4" followed by "( 1) e2e4" leaves the last character standing and reads "( 1) e2e44". With the new line the tail disappears. SearchStartStuff already clears that whole row at the start of a search, so I expect nothing else to live to the right of it.

I also name the rows, since the figures 3, 4, 6, 12, 13, 16, 21 and 23 are spread over the functions and the result row is now compared with LINES as well as written to. The names stay local to this file, and every function that the engine calls keeps its signature. The engine reaches these through ShowDepth, ShowResults, ShowCurrentMove and OutputMove, and none of those callers has to know about the screen size.

Tests should drive a curses screen of a chosen size and read back its cells. At 80 by 24 the variation rows, the move line and the result on row 23 should match today's output. At 60 columns, four moves should occupy rows 7 and 8 of the column while columns 0 to 41 stay untouched. At 23 rows, a mating move should give "h5f7  Computer mates!" on row 16, and an ordinary move should still give "My move is: ". A three-digit move number followed by a one-digit one should leave no stray character.

@@ -2,6 +2,7 @@
 // searched, the principal variation, messages, the prompt and the computer's move.
 #include <curses.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "board.h"
@@ -13,6 +14,43 @@
 #include "search.h"
 #include "variant.h"
 
+// Screen rows of the lines written here. A search reports on the rows from
+// DEPTH_ROW to LAST_SEARCH_ROW.
+constexpr int DEPTH_ROW = 3, SCORE_ROW = 4, CURRENT_ROW = 6, PV_ROW = 7, LAST_SEARCH_ROW = 12;
+constexpr int SIDE_ROW = 13, MOVE_ROW = 16, TREE_ROW = 21, RESULT_ROW = 23;
+// The principal variation: columns a move takes, and the most moves on a row.
+constexpr int PV_CELL = 6, PV_PER_ROW = 4;
+
+// The column ends one column before the screen's edge.
+static int InfoRoom() {
+  return COLS - INFO_COL - 1;
+}
+
+// Writes one line of the column and clears the rest of its row. A longer text (a
+// long path under HOME, a narrow screen) is cut rather than run on over the board
+// below. Line ends would break the layout as well and are left out. A row the
+// screen does not have is skipped: the cursor would stay on some other line.
+static void PutLine(int y, const char *text) {
+  if (wmove(stdscr, y, INFO_COL) == ERR) return;
+  int room = InfoRoom();
+  for (const char *p = text; p && *p && room > 0; p++)
+    if (*p != '\n' && *p != '\r') {
+      waddch(stdscr, static_cast<unsigned char>(*p));
+      room--;
+    }
+  ClrEoln();
+}
+
+// PutLine for a text given in printf form.
+[[gnu::format(printf, 2, 3)]] static void InfoLine(int y, const char *form, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, form);
+  vsnprintf(text, sizeof text, form, args);
+  va_end(args);
+  PutLine(y, text);
+}
+
 static const char *SideName(int16_t side) {
   return side == black ? ColorStr[1] : ColorStr[0];
 }
@@ -21,8 +59,7 @@
 // user's time (then with the expected reply tried on the board, not counted).
 void ShowSidetoMove() {
   int n = GameCnt - pondering;
-  mvwprintw(stdscr, 13, INFO_COL, "%2d:   %s", n / 2 + 1, SideName(SideToMove));
-  ClrEoln();
+  InfoLine(SIDE_ROW, "%2d:   %s", n / 2 + 1, SideName(SideToMove));
 }
 
 void ShowRoles() {
@@ -32,29 +69,14 @@
 }
 
 void ShowPrompt() {
-  mvwprintw(stdscr, PROMPT_ROW, INFO_COL, "%s", "Your move is? ");
-  ClrEoln();
-}
-
-// The message line ends one column before the screen's edge: a longer text (a
-// long path under HOME) is cut rather than run on over the board below. Line
-// ends would break the layout as well and are left out.
-static void MessageLine(const char *text) {
-  wmove(stdscr, MESSAGE_ROW, INFO_COL);
-  int room = COLS - INFO_COL - 1;
-  for (const char *p = text; p && *p && room > 0; p++)
-    if (*p != '\n' && *p != '\r') {
-      waddch(stdscr, static_cast<unsigned char>(*p));
-      room--;
-    }
-  ClrEoln();
+  PutLine(PROMPT_ROW, "Your move is? ");
 }
 
 static int32_t messages_shown = 0;
 
 void ShowMessage(const char *text) {
   messages_shown++;
-  MessageLine(text);
+  PutLine(MESSAGE_ROW, text);
 }
 
 int32_t MessagesShown() {
@@ -63,49 +85,47 @@
 
 // Texts of the game-record module: prompts and reports on the message line.
 void ShowText(const char *text) {
-  MessageLine(text);
+  PutLine(MESSAGE_ROW, text);
 }
 
 void ClearMessage() {
-  wmove(stdscr, MESSAGE_ROW, INFO_COL);
-  ClrEoln();
+  PutLine(MESSAGE_ROW, "");
 }
 
 void ShowScore(int16_t score) {
-  mvwprintw(stdscr, 4, INFO_COL, "Score= %d", score);
-  ClrEoln();
+  InfoLine(SCORE_ROW, "Score= %d", score);
 }
 
 void ShowDepth(char ch) {
-  mvwprintw(stdscr, 3, INFO_COL, "Depth= %d%c ", Sdepth, ch);
-  ClrEoln();
+  InfoLine(DEPTH_ROW, "Depth= %d%c ", Sdepth, ch);
 }
 
 void ShowCurrentMove(int16_t pnt, int16_t f, int16_t t) {
   algbr(f, t, 0);
-  mvwprintw(stdscr, 6, INFO_COL, "(%2d) %4s", pnt, mvstr[0]);
+  InfoLine(CURRENT_ROW, "(%2d) %4s", pnt, mvstr[0]);
 }
 
 void ShowResults(int16_t score, uint16_t *bestline, char ch) {
   if (!flag.post) return;
   ShowDepth(ch);
   ShowScore(score);
-  int y = 6;
-  // A long variation runs on below row 12; it stops at the last screen row.
-  for (int i = 1; i < MAXPLY && bestline[i] != 0; i++) {
-    if (i % 4 == 1) {
-      if (++y >= LINES) break;
-      wmove(stdscr, y, INFO_COL);
-      ClrEoln();
+  // As many whole moves on a row as the screen has room for; the blank after the
+  // last one may be cut.
+  int per_row = (InfoRoom() + 1) / PV_CELL;
+  if (per_row > PV_PER_ROW) per_row = PV_PER_ROW;
+  if (per_row < 1) per_row = 1;
+  // A long variation runs on below LAST_SEARCH_ROW; it stops at the last screen row.
+  int y = PV_ROW;
+  for (int i = 1; y < LINES && i < MAXPLY && bestline[i] != 0; y++) {
+    char line[PV_PER_ROW * PV_CELL + 1] = "";
+    int len = 0;
+    for (int n = 0; n < per_row && i < MAXPLY && bestline[i] != 0; n++, i++) {
+      algbr(MoveFrom(bestline[i]), MoveTo(bestline[i]), 0);
+      len += snprintf(line + len, sizeof line - len, "%5s ", mvstr[0]);
     }
-    algbr(MoveFrom(bestline[i]), MoveTo(bestline[i]), 0);
-    printw("%5s ", mvstr[0]);
+    PutLine(y, line);
   }
-  ClrEoln();
-  for (int r = y + 1; r <= 12; r++) {
-    wmove(stdscr, r, INFO_COL);
-    ClrEoln();
-  }
+  for (; y <= LAST_SEARCH_ROW; y++) PutLine(y, "");
 }
 
 static const char *EndOfGame(const TreeNode *node) {
@@ -128,37 +148,37 @@
 
 void OutputMove() {
   UpdateDisplay(root->from, root->to, 0, static_cast<int16_t>(root->flags));
-  mvwprintw(stdscr, 16, INFO_COL, "My move is: %s", mvstr[0]);
-  if (flag.beep) {
-    putchar(7);
-    fflush(stdout);
-  }
-  ClrEoln();
-  wmove(stdscr, 23, INFO_COL);
   const char *end = EndOfGame(root);
   // The computer stops playing once the record is this long; without a word
   // the user would be left waiting for a reply that never comes.
   if (end && end[0] == '\0' && GameCnt >= variant->game_end_moves)
     end = "Game over! Move limit reached";
+  char result[80];
   if (end)
-    printw("%s", end);
+    snprintf(result, sizeof result, "%s", end);
   else
-    printw("Drawn game! %s", DrawReason());
-  ClrEoln();
+    snprintf(result, sizeof result, "Drawn game! %s", DrawReason());
+  // A screen too short for the result's own row shows it beside the move, without
+  // the introduction, so that both fit the column.
+  if (result[0] && RESULT_ROW >= LINES)
+    InfoLine(MOVE_ROW, "%s  %s", mvstr[0], result);
+  else
+    InfoLine(MOVE_ROW, "My move is: %s", mvstr[0]);
+  if (flag.beep) {
+    putchar(7);
+    fflush(stdout);
+  }
+  PutLine(RESULT_ROW, result);
   if (flag.post) {
     ShowNodeCnt(NodeCnt, evrate);
-    mvwprintw(stdscr, 21, INFO_COL, "Max Tree= %5d", MaxTree());
-    ClrEoln();
+    InfoLine(TREE_ROW, "Max Tree= %5d", MaxTree());
   }
 }
 
 void SearchStartStuff(int16_t) {
   InstallTerminateSearch();
   StartSearchClock();
-  for (int r = 3; r <= 12; r++) {
-    wmove(stdscr, r, INFO_COL);
-    ClrEoln();
-  }
+  for (int y = DEPTH_ROW; y <= LAST_SEARCH_ROW; y++) PutLine(y, "");
 }
 
 // The terminal program notices input during a search only by the interrupt key.
